A machine whose CAM type is not mill, turn or mill-turn gets no facet today, even when it carries one of the three facets we already read. Its controller path and machine name are therefore missing for the rest of the command, although the machine could supply them.

Please let such a machine hand out the facet it does carry. A machine of a known type must still be asked only for the facet of its own type, and the machine type that callers receive must stay the number the CAM gave. A machine with none of the three facets still has none.

MachineFacet turns a machine type into an interface id with a chain of conditionals: kMillMachine, kTurnMachine and kMillTurnMachine each pick one interface, and anything else leaves iid null. With a null iid the function makes no call and returns an empty ComPtr. Identity then stores that empty pointer in identity_, so the machine counts as having no facet until the cache is reset. The machine itself has never been asked.

That is stricter than it needs to be. The facet is read as ITXMachineIdentity whichever of the three interfaces was requested, and it serves the controller path and the machine name. Neither of those depends on knowing exactly what kind of machine it is. If the CAM reports a type number that the add-in has no constant for, the machine may still implement one of the three interfaces, and one query per interface settles that.

The type number remains the best hint when it is known, so I keep it as the first choice. A known type leads to exactly one query, and its answer is final even when it is null. I do not want a mill machine without the mill facet to start answering through the turn facet, because that would change results for machines the add-in already understands. The search through the other interfaces applies only when the type matches none of the three.

Both paths need the same pairs of type and interface, so the conditional chain becomes a small table, kFacets. One lookup finds the interface for a known type, and the fallback walks the same rows. Keeping the chain and adding a separate list of interfaces for the fallback would also work, but the two could drift apart when a fourth type is introduced. With the table, a new row serves both paths.

The order of the rows matters only for the fallback. A machine that can both mill and turn might answer more than one of the queries, and the mill-turn interface describes it most fully, so that row comes first, followed by turn and then mill. Since only the ITXMachineIdentity methods are used, any of the three should probably give the same name and path, but a fixed order makes the choice predictable.

Take a machine of type 5 that implements only ITXTurnMachine. Under the present lines iid is null, no query is made and Identity returns null. Under the new lines FacetInterface(5) returns null, the mill-turn query leaves the pointer empty, the turn query fills it, and Identity returns that facet without trying the mill interface. For a machine of type 4, which is kMillTurnMachine, both versions make one query for ITXMillTurnMachine and return whatever it gives.

Another option is to map an unknown type to one of the known ones inside MachineType. I reject that because MachineType hands the number to callers, and template resolution uses it as well as the publishability checks. A guessed mill or turn type could steer them to the wrong templates, whereas a facet found by query claims nothing about the type. So machine_type_ keeps the CAM's own number, and a comment there says that this is deliberate.

The cost is bounded. A machine of an unknown type takes at most three queries, and Identity keeps the outcome in identity_, including a null one, so later asks make no further calls. The existing argument that an object answers a query the same way each time covers three queries as well as one. The result of each query is still ignored in favour of the pointer it leaves, as it is now, so a query that fails for any reason counts as a missing facet. The machine-list case is also unaffected, since Identity calls MachineFacet only when it has a machine.

The cast deserves some care. All three interfaces are stored through a ComPtr<ITXMachineIdentity>, which is sound only if each of them begins with that interface's methods. The fallback relies on the same condition and adds no interface to it, so I keep the warning next to the helper that makes the query, where both paths pass through. The callers need no new handling in order to receive a facet: the publishability code already takes the pointer from Identity after it has checked for a machine. Whether it treats unknown types specially further on still has to be checked.

A test should use a fake machine that records the interface ids it is asked for. With type 5 and only the turn facet, Identity should return that facet after two queries, a second call should add none, and MachineType should still report 5. With type 5 and no facet, there should be three queries and a null result that is kept. With each known type, there should be a single query for the matching interface, including when the machine lacks that facet but carries another one.

@@ -2,8 +2,9 @@
  * Caches what is read of the active CAM document, so that a part once read costs no further calls
  * into the CAM process. CamSession gets the document from GetCamDocument and wraps it in a
  * CamDocumentMachine, whose getters build on one another: Identity needs MachineType, which needs
- * Kind, as does FirstListed. The raw pointers handed out are borrowed and last only until the
- * cache is reset or replaced.
+ * Kind, as does FirstListed. Identity also serves a machine whose type is none of the three known
+ * ones, as long as it carries one of their facets. The raw pointers handed out are borrowed and
+ * last only until the cache is reset or replaced.
  */
 #include "bridge/CamSession.h"
 
@@ -14,18 +15,45 @@
 namespace vrp {
 namespace {
 
-// The machine's facet for its type, for the controller path and the machine name.
+// A known machine type and the interface its facet is asked for by.
+struct FacetOfType {
+    long type;
+    const IID* iid;
+};
+
+// In the order a machine of an unknown type is asked: mill-turn first, since a machine that does
+// both may answer to the other two as well.
+const FacetOfType kFacets[] = {
+    {kMillTurnMachine, &__uuidof(ITXMillTurnMachine)},
+    {kTurnMachine, &__uuidof(ITXTurnMachine)},
+    {kMillMachine, &__uuidof(ITXMillMachine)},
+};
+
+// The interface for a known type; null for a type outside the three.
+const IID* FacetInterface(long type) {
+    for (const FacetOfType& known : kFacets) {
+        if (known.type == type) return known.iid;
+    }
+    return nullptr;
+}
+
+// The answer is stored as ITXMachineIdentity whichever interface was asked for, so each of the
+// three must begin with that interface's methods.
+ComPtr<ITXMachineIdentity> QueryFacet(ITXMachine* machine, const IID& iid) {
+    ComPtr<ITXMachineIdentity> facet;
+    IgnoreResult(machine->QueryInterface(iid, facet.put_void()), "a machine without the facet answers null");
+    return facet;
+}
+
+// The machine's facet, for the controller path and the machine name. A known type is asked for
+// its own facet and no other; a machine of any other type gives the first of the three it has.
 ComPtr<ITXMachineIdentity> MachineFacet(ITXMachine* machine, long type) {
-    ComPtr<ITXMachineIdentity> facet;
-    const IID* iid = type == kMillMachine       ? &__uuidof(ITXMillMachine)
-                     : type == kTurnMachine     ? &__uuidof(ITXTurnMachine)
-                     : type == kMillTurnMachine ? &__uuidof(ITXMillTurnMachine)
-                                                : nullptr;
-    // A type outside the three leaves iid null and the facet empty, without a call. The answer is
-    // stored as ITXMachineIdentity whichever interface was asked for, so each of the three must
-    // begin with that interface's methods.
-    if (iid) IgnoreResult(machine->QueryInterface(*iid, facet.put_void()), "a machine without the facet answers null");
-    return facet;
+    if (const IID* iid = FacetInterface(type)) return QueryFacet(machine, *iid);
+    for (const FacetOfType& known : kFacets) {
+        ComPtr<ITXMachineIdentity> facet = QueryFacet(machine, *known.iid);
+        if (facet) return facet;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -56,6 +84,8 @@
             // Both members are set only after both calls succeeded, so a machine whose type could
             // not be read is never kept without it.
             machine_ = std::move(found);
+            // The type stays the CAM's own number, also when it is none of the three known ones:
+            // the facet found for such a machine does not tell its type.
             machine_type_ = answer;
         }
     }
@@ -72,7 +102,7 @@
         ITXMachine* machine = nullptr;
         if (!MachineType(type, machine)) return nullptr;
         // A facet the machine does not have stays missing: an object answers a query the same
-        // way each time.
+        // way each time. So a machine of an unknown type is taken through the three only once.
         identity_ = machine ? MachineFacet(machine, type) : ComPtr<ITXMachineIdentity>();
     }
     return identity_->get();
